A tab in a text field is just a blank of whatever fixed width the font gives it, so rows such as "ab\tx" and "abc\tx" do not line up in columns. Tabs should move to tab stops, eight space widths apart and counted from the start of the laid-out line. A tab should always leave a gap of at least half a space and should not be kerned with its neighbours. Word wrap, measured widths and glyph positions must all agree on this. Text without tabs must lay out as it does today. If the font gives spaces no width, tabs keep the font's own advance.

Three places in this code move a pen along a line: the loop in measure, the loop in glyphPositions and the wrapping loop in layout. Each of them adds font.advance for the glyph and font.kerning for the pair. None of them measures U'\t' differently from a letter. The only function here that knows about tabs is isSpace, and it only puts them in the same class as U' '.

The consequence is that a tab has the same width wherever it starts. Take a face where a letter advances 10 pixels, a space 5 and a tab 5, with no kerning. Measured from the start of the line, "ab\tx" puts x at 25 and "abc\tx" puts it at 35. The two rows are meant to form a column, and they miss it by exactly the difference between their first cells, which is the opposite of what a tab is for.

With stops eight spaces apart, the same face has stops at 40, 80 and so on. In "ab\tx" the tab starts at 20 and ends at 40, and in "abc\tx" it starts at 30 and also ends at 40. Both x glyphs start 40 pixels into their lines, and measure returns 50 for both strings, where it returns 35 and 45 today.

Expanding tabs into spaces before wrapping would be simpler, but it cannot work with a proportional font. A whole number of spaces rarely ends on a stop, and it would also change line.glyphs and line.text, which callers may read. The tab should therefore stay in the text as one glyph, and only its width should depend on where the pen stands.

That dependence is the main risk. Today the three loops agree because each sums the same per-glyph numbers. Once a width depends on the pen position, a stop computed separately in each loop could easily drift apart. I want one small helper in the anonymous namespace, LineSteps, that holds the font, the size and the distance between stops, and that answers both questions the loops ask: how far a glyph moves the pen, and how much a pair is kerned. It stays private to this source file, so the signatures of measure, glyphPositions and layout do not change.

Each loop must pass the distance from the start of its own line. In measure and in the wrapping loop that is simply w, which starts at 0. In glyphPositions the pen starts at line.x, so the distance is pen - line.x. This matters for centred and right-aligned text, because the stops then move with the line and the width that was used to align it stays correct. I keep the pen running from line.x instead of adding line.x at the end, so the floating-point sums for text without tabs are the same as now.

Rounding needs care at the stops. Two consecutive tabs put the pen on a stop, and pen - line.x may come out a hair below it while w is exactly on it. A plain floor would then send one loop to the next stop and leave the other with almost no movement. A pen just short of a stop is also a visual problem, since the gap would be too thin to separate two words. Looking for the first stop past the pen plus half a space solves both: a pen on or near a stop is well clear of the decision boundary, and each tab leaves at least half a space.

In the example face, half a space is 2.5 pixels. A tab that starts at 35 ends at 40, because 37.5 is still before that stop. One that starts at 40 ends at 80. One that starts at 39 also goes to 80 rather than leaving a gap of a single pixel.

Kerning has to be zero on both sides of a tab. If the pair of a tab and the following letter were kerned, the letter would shift off the stop by an amount that depends on the letter. There is a second reason in the wrapping loop, which works out a glyph's advance and the kerning before it in one expression, from the w that precedes both. With no kerning before the tab, that w is exactly the position where measure starts the tab.

Wrapping follows from the same numbers. With a wrapWidth of 45, "ab\tx" takes 35 pixels today and fits on one line. With stops, x would end at 50, so the existing fit test stops the run before x. The tab itself still never forces a break, because isSpace covers it, and it may hang over the edge like a space. A tab wider than a very narrow box therefore behaves as an equally wide run of spaces does today.

The distance between stops can be zero, for instance at size 0, and dividing by it would give a NaN. In that case the helper falls back to font.advance for the tab, as now. The file's opening comment also needs to change, because it says that the three loops add up the same advances and kerning, and that is no longer the whole rule. Both the Cairo and the web canvas take their positions from glyphPositions, so they should pick up the columns without any change of their own.

A test should check that x in "ab\tx" and "abc\tx" has the same offset from line.x, equal to eight space advances at a size where the first cells are shorter than that. It should repeat this with centre and right alignment, and check that the last position plus the last glyph's advance equals line.x + line.width. Two tabs in a row should reach the second stop, a wrapped case should show that the fit test uses the wider tab, and a string without tabs should keep its present width and positions.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into positioned lines. The text is decoded to code points, split into
  * paragraphs, wrapped greedily when asked, then each line is trimmed, measured and aligned.
- * Wrapping, measure and glyphPositions add up the same advances and kerning, so glyphs land where
- * the measured widths expect them.
+ * Wrapping, measure and glyphPositions all move the pen by what LineSteps says: the font's
+ * advances and kerning, except that a tab runs to the next tab stop of its line. So glyphs land
+ * where the measured widths expect them.
  */
 #include "platform/display/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Font.h"
 
@@ -17,19 +19,55 @@
     return c == U' ' || c == U'\t';
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr int TAB_SPACES = 8;
+
+// How the pen moves along one line of text in a given face and size. The width of a tab depends on
+// where it starts, so everything that adds up a line asks here and gets the same answer.
+class LineSteps {
+  public:
+    LineSteps(const Font& font, double size)
+        : font_(font), size_(size), space_(font.advance(U' ', size)), tabStep_(TAB_SPACES * space_) {}
+
+    // How far c moves a pen that stands x pixels after the start of the line.
+    double advance(char32_t c, double x) const {
+        // Without a usable distance between stops (size 0, say) a tab is a glyph like any other.
+        if (c != U'\t' || !(tabStep_ > 0)) return font_.advance(c, size_);
+        // The first stop more than half a space away. With spaces of 5 pixels the stops are at 40,
+        // 80, ...: a tab at 35 ends at 40, one at 39 or 40 ends at 80. The half space keeps words
+        // apart, and keeps rounding from choosing different stops for a pen that is on a stop.
+        const double stop = (std::floor((x + space_ / 2) / tabStep_) + 1) * tabStep_;
+        return stop - x;
+    }
+
+    // A tab is not kerned with its neighbours: what follows it starts exactly at the stop.
+    double kerning(char32_t left, char32_t right) const {
+        if (left == U'\t' || right == U'\t') return 0;
+        return font_.kerning(left, right, size_);
+    }
+
+  private:
+    const Font& font_;
+    double size_;
+    double space_;
+    double tabStep_;
+};
+
 }  // namespace
 
 double TextLayout::measure(const std::u32string& glyphs, const Font& font, double size) {
+    const LineSteps steps(font, size);
+    // The run is taken to start its line, so tab stops count from its first glyph.
     double w = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        w += font.advance(glyphs[i], size);
-        if (i + 1 < glyphs.size()) w += font.kerning(glyphs[i], glyphs[i + 1], size);
+        w += steps.advance(glyphs[i], w);
+        if (i + 1 < glyphs.size()) w += steps.kerning(glyphs[i], glyphs[i + 1]);
     }
     return w;
 }
 
 std::vector<double> TextLayout::glyphPositions(const TextLine& line, const TextFormat& format) {
-    const Font& font = Font::get(format.bold);
+    const LineSteps steps(Font::get(format.bold), format.size);
     const std::u32string& g = line.glyphs;
     std::vector<double> xs;
     xs.reserve(g.size());
@@ -38,8 +76,10 @@
     double pen = line.x;
     for (std::size_t i = 0; i < g.size(); ++i) {
         xs.push_back(pen);
-        pen += font.advance(g[i], format.size);
-        if (i + 1 < g.size()) pen += font.kerning(g[i], g[i + 1], format.size);
+        // Tab stops count from line.x, not from the edge of the box, so they move with the line
+        // when it is centred or right-aligned.
+        pen += steps.advance(g[i], pen - line.x);
+        if (i + 1 < g.size()) pen += steps.kerning(g[i], g[i + 1]);
     }
     return xs;
 }
@@ -48,6 +88,7 @@
                                     bool wordWrap, bool multiline) {
     const Font& font = Font::get(format.bold);
     const double size = format.size;
+    const LineSteps steps(font, size);
     TextLayoutResult result;
     result.lineHeight = font.ascent(size) + font.descent(size) + font.lineGap(size);
     // A box narrower than both gutters gives 0 here; wrapping then puts one character on a line,
@@ -89,9 +130,11 @@
             double w = 0;
             std::size_t i = start, lastBreak = std::string::npos;
             while (i < n) {
+                // w is also the distance from the start of this line, from which tab stops count.
+                // There is no kerning before a tab, so the tab starts exactly at w.
                 double add =
-                    font.advance(para[i], size) + (i > start ? font.kerning(para[i - 1], para[i], size) : 0);
-                // A space never forces a break; it may hang over the edge and is trimmed later.
+                    steps.advance(para[i], w) + (i > start ? steps.kerning(para[i - 1], para[i]) : 0);
+                // A space or tab never forces a break; it may hang over the edge and is trimmed later.
                 // The 1e-9 absorbs rounding, and i > start makes every line take at least one
                 // character, so the loop ends.
                 if (!isSpace(para[i]) && w + add > wrapWidth + 1e-9 && i > start) break;
